KeyIndex walks its table in three places: the lookup in SlotFor, the reinsertion in Grow and the backward shift in Remove. Each place spells out the same loop, which steps from slot to slot until a run is null, and Remove also needs a separate statement to clear the last gap. These loops have to agree on how a walk steps and where it ends, or a stored key can no longer be found. Please state that walk once and let the three functions use it. Every key must keep the slot it gets today, and callers should notice no difference.

SlotFor, Grow and Remove each contain a hand-written walk over the slots. SlotFor starts at `hash & mask` and steps with Behind while the slot holds a run that is not the wanted one. Grow starts at `old[i].hash & mask` and steps with Behind while the slot holds any run. Remove starts behind the gap and steps until it meets a null run, skipping those runs that have to stay. The only real difference between the three is the question of which occupied slot ends the walk.

That repetition matters because the three loops depend on each other. A run that Grow places, or that Remove shifts, is found later only if SlotFor passes over the same slots in the same order. Today a reader has to compare three loops of different shape to be sure of that. Remove is the hardest to read, because its condition is written as the reason to skip a run, while the comment above the function describes the runs that fill the gap.

I want one function template in the anonymous namespace, Probe, which takes the slots, the mask, a starting slot and a predicate. It returns the first slot that is empty or that the predicate accepts. SlotFor passes the comparison of hash and key, Grow passes a predicate that accepts nothing, and Remove passes the test for a run that may fill the gap. Probe has to be a template because Slot is a private type of KeyIndex, so a free function can deduce it but cannot name it. Behind is a private member too, which is why Probe receives the mask and computes the step itself. The cost is that the expression for the next slot then stands in Probe as well as in Behind, which Remove still calls for its starting slot. Making Probe a member would avoid this, but it would change the class declaration for a purely internal matter.

Letting Grow call SlotFor looks like a shorter way, but I reject it. SlotFor needs the key of each run, so Grow would have to read every run from memory, and the comment in Grow says that no key comparison is needed there. With a predicate that always returns false, Grow still reads only the slots.

With Probe available, Remove becomes a loop that runs while the gap's slot holds a run. It finds the next slot to copy from, copies it into the gap and makes that slot the new gap. When Probe returns an empty slot, the copy empties the gap, so the separate `slots[gap] = {}` is no longer needed. The predicate is `fromHome >= fromGap`, the exact negation of the present `fromHome < fromGap`, so equal distances still move the run.

As an example, take 16 slots and remove the run at slot 5, with a run at 6 whose home is 5, a run at 7 whose home is 7, and slot 8 empty. The present loop sees distances 1 and 1 at slot 6, moves that run to 5 and sets the gap to 6. At slot 7 it sees 0 and 1 and skips, then it stops at 8 and clears slot 6. In the new loop, Probe first returns 6, and that run is copied to 5. Probe then passes over 7 and returns 8, whose empty slot is copied into 6, and the loop ends. Both leave runs in slots 5 and 7 only.

Wrapping has to survive as well. With mask 15, a key with hash 31 starts at slot 15. If that slot holds a run with hash 47 and slot 0 is empty, SlotFor returns 0 today, and Probe returns 0 too, because `(15 + 1) & 15` is 0. All these walks rely on at least one empty slot, which the limit of three quarters is there to guarantee, so I state that requirement at Probe.

DictionaryTable.cpp calls Put, Remove and HashOf, and none of their signatures or results change. The file's opening comment says that a lookup steps with Behind, so it has to name Probe instead. A test should pin down removal from a cluster that wraps past the last slot, with some runs that move and some that stay, followed by a Find for every remaining key. It should also insert more than 12 keys, so that the index grows, and find them all again.

@@ -1,7 +1,7 @@
 /*
  * Maps key bytes to KeyedRun pointers in an open-addressed table whose size is a power of two.
  * Each slot holds a run and its full seeded hash. A lookup starts at the hash's home slot and
- * steps with Behind until it meets the key or an empty slot. Put never grows the table, so callers
+ * steps with Probe until it meets the key or an empty slot. Put never grows the table, so callers
  * reserve room first. Grow doubles the slots and reinserts every run, and Remove shifts later runs
  * back instead of leaving tombstones.
  */
@@ -26,6 +26,15 @@
 constexpr uint32_t MostRuns(uint32_t slotCount) noexcept {
   // At most three quarters of the slots may be used: 12 of the first 16.
   return slotCount / 4 * 3;
+}
+
+// Returns the first slot, from `at` on and wrapping with the mask, that is empty or that `accepts`
+// returns true for; `accepts` is asked about occupied slots only. Requires: some slot is empty,
+// which the limit of MostRuns ensures.
+template <typename Slots, typename Accepts>
+uint32_t Probe(const Slots& slots, uint32_t mask, uint32_t at, const Accepts& accepts) noexcept {
+  while (slots[at].run != nullptr && !accepts(at)) at = (at + 1) & mask;
+  return at;
 }
 
 // Prefetches the value's next cache lines, because a hit is copied next.
@@ -88,17 +97,20 @@
 // tombstones are left, so probes stay short.
 void KeyIndex::Remove(const KeyedRun& run) noexcept {
   uint32_t gap = SlotFor(HashOf(run.Key()), run.Key());
-  for (uint32_t next = Behind(gap); slots[next].run != nullptr; next = Behind(next)) {
+  while (slots[gap].run != nullptr) {
     // Distances wrap with the mask. Example with 16 slots and a gap at 5: a run at 7 whose home is
     // 6 has fromHome 1, below fromGap 2, so it stays; one whose home is 4 has fromHome 3 and moves
     // into slot 5.
-    const uint32_t fromHome = (next - slots[next].hash) & mask;
-    const uint32_t fromGap = (next - gap) & mask;
-    if (fromHome < fromGap) continue;
+    const uint32_t next = Probe(slots, mask, Behind(gap), [this, gap](uint32_t at) {
+      const uint32_t fromHome = (at - slots[at].hash) & mask;
+      const uint32_t fromGap = (at - gap) & mask;
+      return fromHome >= fromGap;
+    });
+    // If no run can fill the gap, `next` is an empty slot; copying it empties the gap and ends the
+    // loop.
     slots[gap] = slots[next];
     gap = next;
   }
-  slots[gap] = {};
   --runCount;
 }
 
@@ -116,11 +128,9 @@
 // Returns the key's slot, or the empty slot where the key would be inserted. Comparing the stored
 // hash first avoids a cache miss for most other keys on the way.
 uint32_t KeyIndex::SlotFor(uint32_t hash, std::span<const uint8_t> key) const noexcept {
-  uint32_t at = hash & mask;
-  while (slots[at].run != nullptr && !(slots[at].hash == hash && HasKey(*slots[at].run, key))) {
-    at = Behind(at);
-  }
-  return at;
+  return Probe(slots, mask, hash & mask, [&](uint32_t at) {
+    return slots[at].hash == hash && HasKey(*slots[at].run, key);
+  });
 }
 
 void KeyIndex::Grow() {
@@ -134,8 +144,7 @@
     if (old[i].run == nullptr) continue;
     // The runs have distinct keys, so each goes to the first empty slot from its home without any
     // key comparison, and runCount stays the same.
-    uint32_t at = old[i].hash & mask;
-    while (slots[at].run != nullptr) at = Behind(at);
+    const uint32_t at = Probe(slots, mask, old[i].hash & mask, [](uint32_t) { return false; });
     slots[at] = old[i];
   }
 }
